The scripted key source in the wedge hook tests hands over its next chunk of keys at every wait, at most 5 ms later, although its comment speaks of a `stepMs` that a test cannot set. A slow reader, whose keys fall into different ticks of `HandTypedKeysToHook`, therefore cannot be played. Let a test choose the pace of the typing, and cover readers whose answers are spread over several 200 ms ticks: each key should reach the hook in the tick in which it is typed, and each tick should still last its time. Otherwise a lost or early key could go unnoticed.

`ScriptedKeys` stands in for a reader that types its answers. At present, `waitForKeys` advances the clock by the smaller of `timeoutMs` and 5, then returns the next chunk. The comment above the class says that each chunk comes after `stepMs`, but the constructor takes only the clock, the chunks and `gone`, so the pace is really a literal inside the function.

The fixed pace also hides a second limit: while chunks remain, a wait cannot end empty. A caller that waits only 3 ms gets the chunk after 3 ms, because `std::min` shortens the delay to fit the wait. A real source would return nothing there and keep the key for a later call, which is what `KeySource` promises when it says that the result is empty when nothing came in time. The case that matters for a tick, a key typed after its end, cannot be expressed.

Making the 5 a constructor argument and keeping the `std::min` would not be enough. With a step of 80 ms and a tick of 200 ms starting at 1000, the first two chunks would come at 1080 and 1160, and the third wait, with 40 ms left, would still return its chunk at 1200. The third key would arrive early simply because the caller stopped waiting. So I give the fake a due time, `dueMs_`, which starts at the clock's time plus `stepMs`. A wait that ends before the due time advances the clock by `timeoutMs` and returns an empty string, leaving the chunk in place.

The due time advances by `stepMs_` from the previous due time, not from the moment of delivery. A reader types at its own pace, whether or not the program is listening. If a chunk is already overdue when a wait begins, `std::max` keeps the clock from running backwards and the chunk is returned at once. A chunk due exactly at the end of a wait counts as in time, because only a due time strictly beyond `clock_.now + timeoutMs` is refused.

The existing test passes 5 explicitly. Its clock is set to 1000 before the source is built, so its three chunks are due at 1005, 1010 and 1015. Those are the times that the present lines give for waits of 5 ms or more, so the script means the same as before. `gone` keeps its meaning too: it applies once the chunks have run out, and until then the source waits normally.

The new test plays "O", "Y" and "N" over three consecutive ticks of 200 ms. At a step of 80 the keys are due at 1080, 1160 and 1240, so the first tick should hand over "OY", the second "N" and the third nothing. At 150 each tick gets one key. At 250 the first tick stays empty, "O" at 1250 falls into the second and "Y" at 1500 into the third. The step of 5 puts all three keys into the first tick and leaves two silent ones behind it.

I record only the virtual-key code of each key going down, since the question here is when a key arrives. For these letters the code is the upper-case character, so the expected value of a tick is a plain string that is easy to read. `typed` starts empty in every tick, so a key that is lost, repeated or moved to a neighbouring tick shows up as a mismatch in that tick.

Each tick is also measured from its own start: at least 200 ms, and at most 210. The header promises that `HandTypedKeysToHook` returns when `timeoutMs` have passed, so the lower bound follows from it, and the upper one leaves a little room for how the function sleeps. The due times sit far enough from the tick borders that up to 10 ms of overrun per tick does not change which tick gets a key. I run each pace with `gone` both false and true, because the function probably has to sleep by itself when a finished source answers at once.

@@ -123,15 +123,26 @@
     }
 }
 
-// Keys that come in chunks, each after `stepMs`; nothing once the script ran
-// out (waiting the whole time, or at once when the source is gone).
+// Keys that come in chunks, one every `stepMs`; a chunk not yet due when a
+// wait ends is kept for a later one. Nothing once the script ran out (waiting
+// the whole time, or at once when the source is gone).
 class ScriptedKeys : public KeySource {
   public:
-    ScriptedKeys(test::FakeClock& clock, std::vector<std::string> chunks, bool gone)
-        : clock_(clock), chunks_(std::move(chunks)), gone_(gone) {}
+    ScriptedKeys(test::FakeClock& clock, std::vector<std::string> chunks, std::uint32_t stepMs,
+                 bool gone)
+        : clock_(clock),
+          chunks_(std::move(chunks)),
+          stepMs_(stepMs),
+          dueMs_(clock.now + stepMs),
+          gone_(gone) {}
     std::string waitForKeys(std::uint32_t timeoutMs) override {
         if (next_ < chunks_.size()) {
-            clock_.now += std::min<std::uint32_t>(timeoutMs, 5);
+            if (dueMs_ > clock_.now + timeoutMs) {
+                clock_.now += timeoutMs;
+                return {};
+            }
+            clock_.now = std::max(clock_.now, dueMs_);
+            dueMs_ += stepMs_;
             return chunks_[next_++];
         }
         if (!gone_) {
@@ -143,6 +154,8 @@
   private:
     test::FakeClock& clock_;
     std::vector<std::string> chunks_;
+    std::uint32_t stepMs_;
+    std::uint64_t dueMs_;  // when the next chunk is typed
     std::size_t next_ = 0;
     bool gone_;
 };
@@ -158,7 +171,7 @@
         SCOPED_TRACE(gone);
         test::FakeClock clock;
         clock.now = 1000;
-        ScriptedKeys keys(clock, {"O", "&\n", "y1"}, gone);
+        ScriptedKeys keys(clock, {"O", "&\n", "y1"}, 5, gone);
         std::vector<Call> calls;
         HandTypedKeysToHook(
             keys, 200,
@@ -179,5 +192,42 @@
     }
 }
 
+TEST(WedgeHookKeysTest, KeysReachTheHookInTheTickTheyAreTypedIn) {
+    struct Case {
+        std::uint32_t stepMs;
+        std::vector<std::string> ticks;  // the keys of each 200 ms tick
+    };
+    const std::vector<Case> cases = {
+        {5, {"OYN", "", ""}},
+        {80, {"OY", "N", ""}},
+        {150, {"O", "Y", "N"}},
+        {250, {"", "O", "Y"}},  // "N" would come in a fourth tick
+    };
+    for (const auto& c : cases) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.stepMs) + (gone ? " gone" : " waiting"));
+            test::FakeClock clock;
+            clock.now = 1000;
+            ScriptedKeys keys(clock, {"O", "Y", "N"}, c.stepMs, gone);
+            for (const auto& expected : c.ticks) {
+                const std::uint64_t start = clock.now;
+                std::string typed;
+                HandTypedKeysToHook(
+                    keys, 200,
+                    [&typed](std::uint8_t vk, std::uint8_t, bool down) {
+                        if (down) {
+                            typed += static_cast<char>(vk);
+                        }
+                        return true;
+                    },
+                    clock);
+                EXPECT_EQ(typed, expected);
+                EXPECT_GE(clock.now, start + 200);
+                EXPECT_LE(clock.now, start + 210);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace magtune::comm
